When the instructions manual opens but cannot be read to its end, the rich-edit control has already taken part of it, and LoadRichText wipes whatever the control held before. The message then blames the rich text, although the disk or the network failed. A failed load should leave the control with the content it had, whether reading the file breaks off partway or the control refuses the document. When reading breaks off after the opening signature, the failure should say that the file cannot be read and give the system's reason.

LoadRichText currently hands the open file to the rich-edit control and lets ReadChunk call ReadFile each time the control asks for more. The control therefore replaces its content while the file is still being read. If a later ReadFile fails, ReadChunk returns 1, the stream aborts, dwError is nonzero, and the function has to deal with a half-loaded control. It does so with SetWindowTextW(view, L""), which also erases whatever stood there before the call.

That goes against what I know of the view's contract: InstructionsView says that on any failure the view is left as it was. Clearing the control satisfies that only if the control was empty beforehand. The presenter also has more than one place to look for the manual, so a failed load followed by another attempt is a normal situation.

The second weakness is the message. A failed CreateFileW reports "cannot be read: " with the system's sentence, but a ReadFile that fails during streaming ends in "could not be read as rich text". ReadChunk reduces the error to the value 1, and by the time SendMessageW returns, nothing in the function asks for the system's reason. The user is told that the document is faulty when the drive is.

Both problems come from mixing two operations that fail for different reasons. Reading the file can fail because of the disk, and streaming can fail because the control refuses the document. I separate them: ReadDocument opens the file, checks the signature and reads everything into a std::string, and only then does LoadRichText touch the control. A read error can no longer affect the control, because the control has not been involved yet.

A smaller fix would be to keep streaming from disk and store GetLastError in the Stream struct. That would correct the message, but the control would still have lost its content by then, so the restoring code would have to cover disk errors as well. Holding the document in memory costs its size for the duration of the call, which is acceptable for a manual the control is about to load in full anyway.

ReadDocument keeps the existing signature check, and it still runs before the bulk of the file is read, so a large file of another kind is rejected after five bytes. The rewind goes away, because the five bytes in start are known to be the signature and simply become the beginning of the string. This also removes a SetFilePointer call whose result was not examined. Returning Result<std::string> lets the same function carry either the document or the reason, and LoadRichText passes that reason on through status().

The remaining failure is the control itself setting dwError on a document that was read completely. No preparation of the file rules that out, so I take a copy of the control's content first with EM_STREAMOUT and stream it back if the new document is refused. The alternative is to try the document in a second, hidden rich-edit control, but that means creating and destroying a window just for the check, and the real control could still fail afterwards. The message for this case stays "could not be read as rich text", which is accurate here.

An empty control needs separate care. Streaming out an empty control would most likely still produce a rich-text skeleton, and I do not want to depend on that skeleton coming back as exactly no text. StreamOut therefore returns an empty string when GetWindowTextLengthW is 0, and LoadRichText clears the control in that case, which gives the same result as today. If streaming the old content back fails too, the control is also cleared, since a blank view is better than a fragment. The scroll position is not restored, only the content.

Take a 100,000-byte manual that starts with the signature and has a byte at offset 50,000 that cannot be read. Today the control receives the earlier chunks, the failing one makes ReadChunk return 1, the control is emptied, and the result says the file could not be read as rich text. With the new code the string holds the 5 signature bytes plus twelve chunks of 4096, which is 49,157 bytes, when the thirteenth read fails. ReadDocument discards the string and returns "cannot be read: " with the system's sentence, and no message has been sent to the control.

A sound file behaves as it does now. For the 12 bytes of {\rtf1 Help}, the check takes 5, the loop appends 7, and the next ReadFile succeeds with a count of 0, which ends the loop with ok still true. ReadChunk then copies the smaller of what is left and what the control wants, and reports 0 once nothing is left, which ends the stream. A 3-byte file still fails the check with "is not a rich-text document", because read is 3 and not 5. If the very first ReadFile itself fails, that same message still appears. I leave this alone, since the control is untouched in that case.

Two lifetimes matter. The system's reason has to be fetched before CloseHandle, because that call may set a last error of its own, so the sentence is stored first. The Stream struct now holds a std::string_view, which is safe because the strings it points to, the new document and the saved content, are locals of LoadRichText, and SendMessageW returns only after streaming has ended. The file handle is now closed before any streaming starts, so the manual is no longer held open while the control parses it.

ReadChunk can no longer fail, yet the comment above it about a nonzero return still describes the callback's protocol correctly, so it stays. The comment at the top of the file does need to change, because it says the file is streamed from disk into the control. <algorithm> is needed for std::min, and I include <string> and <string_view> directly, since the helpers are now built on both.

A test should pin the read failure first. It can put known text into the control, lock a byte range well past the signature through a second read-only handle that shares reading, and call LoadRichText. The known text must still be there, and the reason must contain "cannot be read: ". A second case should load a good document over existing text and find only the new text, and a third should check that a file without the signature leaves the text alone. A document that the control reliably refuses is harder to produce, so how to provoke that branch still has to be worked out on the control version in use.

@@ -2,8 +2,8 @@
  * Connects three modal windows to their presenters: each constructor builds its window from a
  * design table, wraps it in a view and lets the presenter load through that view. Clicks come back
  * through Command, which matches the control's design name and calls the presenter; a name it
- * doesn't know is ignored. The instructions view also streams a rich-text file from disk into its
- * rich-edit control.
+ * doesn't know is ignored. The instructions view also reads a rich-text file into memory and
+ * streams it from there into its rich-edit control, which keeps its content when that fails.
  */
 #include "frontends/win32/windows/dialogs.h"
 
@@ -12,7 +12,10 @@
 #include <richedit.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
@@ -44,23 +47,54 @@
 namespace {
 
 struct Stream {
-    HANDLE file;
+    std::string_view rest;  // what the control has not taken yet
 };
 
 // The rich-edit control calls this repeatedly during EM_STREAMIN. Returning 0 with a count above
 // zero asks for more, a count of zero ends the stream, and a nonzero return aborts it and leaves
 // its value in dwError.
 DWORD CALLBACK ReadChunk(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* got) {
-    DWORD read = 0;
-    const BOOL ok =
-        ReadFile(reinterpret_cast<Stream*>(cookie)->file, buffer, DWORD(wanted), &read, nullptr);
-    *got = LONG(read);
-    return ok ? 0 : 1;
+    std::string_view& rest = reinterpret_cast<Stream*>(cookie)->rest;
+    const std::size_t count = std::min(rest.size(), std::size_t(wanted));
+    std::memcpy(buffer, rest.data(), count);
+    rest.remove_prefix(count);
+    *got = LONG(count);
+    return 0;
 }
 
-}  // namespace
+// The counterpart for EM_STREAMOUT: appends what the control hands over to a string.
+DWORD CALLBACK KeepChunk(DWORD_PTR cookie, LPBYTE buffer, LONG offered, LONG* taken) {
+    reinterpret_cast<std::string*>(cookie)->append(reinterpret_cast<const char*>(buffer),
+                                                   std::size_t(offered));
+    *taken = offered;
+    return 0;
+}
 
-Status InstructionsWindow::View::LoadRichText(const std::string& path) {
+// Replaces the control's content; false when the control did not take the whole document.
+bool StreamIn(HWND view, std::string_view document) {
+    Stream stream{document};
+    EDITSTREAM edit{};
+    edit.dwCookie = reinterpret_cast<DWORD_PTR>(&stream);
+    edit.pfnCallback = &ReadChunk;
+    // SendMessageW returns only after streaming ends, so the local stream outlives every callback.
+    SendMessageW(view, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&edit));
+    return edit.dwError == 0;
+}
+
+// The control's content as rich text; empty when it holds no text.
+std::string StreamOut(HWND view) {
+    std::string document;
+    if (GetWindowTextLengthW(view) == 0)
+        return document;
+    EDITSTREAM edit{};
+    edit.dwCookie = reinterpret_cast<DWORD_PTR>(&document);
+    edit.pfnCallback = &KeepChunk;
+    SendMessageW(view, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&edit));
+    return document;
+}
+
+// The whole rich-text file, so that a read error shows before the control is touched.
+Result<std::string> ReadDocument(const std::string& path) {
     const HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -73,25 +107,36 @@
     // not 5.
     const bool rich = ReadFile(file, start, sizeof start, &read, nullptr) && read == sizeof start &&
                       std::memcmp(start, "{\\rtf", 5) == 0;
-    // The check moved the file pointer past the signature; without the rewind the control would
-    // miss the opening "{\rtf".
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     if (!rich) {
         CloseHandle(file);
         return Status::Failure("\"" + path + "\" is not a rich-text document");
     }
+    // The check moved the file pointer past the signature, so the document begins with it here.
+    std::string document(start, sizeof start);
+    char chunk[4096];
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, chunk, sizeof chunk, &read, nullptr)) != FALSE && read != 0)
+        document.append(chunk, read);
+    // Fetched before CloseHandle, which may set a last error of its own.
+    const std::string why = ok ? std::string() : LastErrorMessage();
+    CloseHandle(file);
+    if (!ok)
+        return Status::Failure("\"" + path + "\" cannot be read: " + why);
+    return document;
+}
+
+}  // namespace
+
+Status InstructionsWindow::View::LoadRichText(const std::string& path) {
+    const Result<std::string> document = ReadDocument(path);
+    if (!document)
+        return document.status();
     const HWND view = m_window.control("RichTextBox1");
-    Stream stream{file};
-    EDITSTREAM edit{};
-    edit.dwCookie = reinterpret_cast<DWORD_PTR>(&stream);
-    edit.pfnCallback = &ReadChunk;
-    // SendMessageW returns only after streaming ends, so the local stream and the open handle
-    // outlive every callback.
-    SendMessageW(view, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&edit));
-    CloseHandle(file);
-    if (edit.dwError != 0) {
+    const std::string before = StreamOut(view);
+    if (!StreamIn(view, *document)) {
         // A failed stream may have left part of the document in the control.
-        SetWindowTextW(view, L"");
+        if (before.empty() || !StreamIn(view, before))
+            SetWindowTextW(view, L"");
         return Status::Failure("\"" + path + "\" could not be read as rich text");
     }
     // The reader starts at the top.
